FrameRect and SetPixel are each made of several separately locked steps. Between those steps another thread can draw on the desktop or move the window. A border can then come out with its sides in different places or partly painted over, and SetPixel can return a colour that somebody else drew. SetPixel also needs a free handle just to colour one pixel, so it fails when none is left. On the desktop, each of these calls should act as one step at a single window position, and SetPixel should need no handle. Single-threaded results of FillRect, FrameRect, GetPixel and SetPixel should stay the same.

FrameRect hands each strip of its `sides` array to FillRect in a loop. FillRect is a complete call of its own: it finds the DC, resolves the brush, calls `LockPixels`, asks `Where` for a target, fills and returns. The lock is a local there, so it is released after every strip. One border therefore consists of several independent drawing operations with gaps between them.

Two things can go wrong in such a gap. Another thread can take the desktop lock and either draw over the strips already painted or copy the framebuffer while the border is half done. The window can also move, and because `Where` is asked again for each strip, the later strips then use a different origin from the earlier ones.

Take a frame of (10, 10, 20, 15) on a window whose target has `origin.x` 100. The bottom strip covers logical columns 10 to 19, which are surface columns 110 to 119. If the window moves so that `origin.x` becomes 300 before the next strip, the left strip lands in surface column 310 and the right one in 319. With a single target the left strip lands in column 110 and the right one in 119, whatever the window does after that target is resolved.

SetPixel has the same weakness in a smaller form. It fills a one-pixel rectangle through FillRect and then calls GetPixel, and each of those takes the lock for itself. Suppose one thread sets (5, 5) on the desktop to RGB(255, 0, 0), and another fills that area with white between the two calls. The first thread then gets RGB(255, 255, 255) back, which is not the colour it stored. If the fill and the read share one lock, it gets RGB(255, 0, 0).

SetPixel also makes a brush for every pixel and deletes it again. `CreateSolidBrush` has to return a handle, and the handle table gives 0 when it is full. FillRect refuses that brush and SetPixel returns CLR_INVALID, although the DC and the point are perfectly good. A colour that is already in hand needs no GDI object at all.

The simplest idea would be to take the lock in FrameRect and SetPixel and leave the inner calls as they are. That cannot work, because FillRect and GetPixel would then try to lock the same `std::mutex` again on the same thread, and that mutex is not recursive. Making it recursive would touch the desktop class, and it would still leave `Where` being asked once per strip. The work inside the lock has to be separated from the public functions that take it.

I put that work in a small class, `PixelAccess`. It finds the DC in its constructor, and `Open` takes the lock before it asks `Where`. The lock then lives as long as the object. `Fill` passes a rectangle to `FillLogical` with the target already resolved, and `Read` does the clip test and the read that GetPixel does today. GetPixel becomes an `Open` and a `Read`, while SetPixel becomes an `Open`, a `Fill` and a `Read`.

`Open` is separate from the constructor because of the brush. FillRect currently resolves the brush before any lock is taken, and I want to keep that order so that a handle lookup never runs under the desktop lock. It also lets me keep the order of the existing checks: the DC first, then the null rectangle, then the brush. A bad DC combined with a null rectangle still goes through `FindDc`, so the error it leaves behind is unchanged.

FillRect and FrameRect then share `PaintRects`, which takes an array of rectangles and one brush. FillRect passes its own pointer with a count of 1, so a null pointer is still rejected by the check inside the helper. FrameRect passes `sides` with `std::size(sides)`. The DC, the brush and the target are each settled once, before the first rectangle is painted. A call that returns FALSE has therefore drawn nothing, whereas today the loop can stop after some strips if the window disappears midway.

The read in SetPixel has to stay. FillRect reports success even when the pixel is clipped away, and the same holds for `Fill`, so `Read` is what turns that case into CLR_INVALID. It also gives the colour as the surface stores it, which on an 8-bit bitmap is probably an entry of its colour table and not the exact colour requested. The top byte of the colour needs no mask, because `FromColorRef`, which `FillLogical` applies, only looks at the red, green and blue bytes.

The order of the members in `PixelAccess` matters. `dc_` comes before `hold_`, so the lock is released before the reference to the DC is dropped, just as the locals in FillRect and GetPixel are destroyed today. The class also introduces a rule worth writing down: while one is open on the desktop, the same thread must not make another pixel call, because that call would wait for a lock its own thread holds. Nothing inside `PaintRects`, GetPixel or SetPixel does so.

The guarantee covers DCs on the desktop only. `LockPixels` holds nothing for a memory DC, so two threads that draw into the same bitmap can still interleave, as they can now. Adding a lock per bitmap would be a different change with its own ordering questions against the desktop lock, so the comment on the class says plainly what is covered. I also leave `BlitTargets` alone, since it already hands its lock to the caller so that it lasts through the copy.

Callers need no change, since the signatures and return values are the same. The info page, for instance, frames its measured text with GRAY_BRUSH, and that call simply takes the lock once. GetPixel gives the same answers as before, because its clip comparisons move into `Read` with the same bounds: left and top inclusive, right and bottom exclusive.

Single-threaded tests should pin down that SetPixel returns the stored colour inside the clip and CLR_INVALID outside it, and that FrameRect with a hollow brush returns FALSE and leaves the pixels alone. For the new guarantee, one thread can frame the same rectangle in alternating colours while another copies it with BitBlt into a memory DC and checks that the copied border has a single colour. Two threads that set the same desktop pixel to different colours should each get their own colour back every time.

@@ -14,7 +14,9 @@
 // handle back into a shared object and gives up when that fails. Pixel calls then take the desktop
 // lock if a DC is on the desktop, ask the DC where its pixels are (surface, clip and origin), and
 // work inside that clip. The lock must come before that question and last until the pixels are
-// done. Stock objects are built once, on first use, and supply what a new DC has selected.
+// done. PixelAccess keeps that order for the calls on one DC, and BlitTargets for blits. A call
+// that touches pixels several times does it all under one lock and with one answer from the DC.
+// Stock objects are built once, on first use, and supply what a new DC has selected.
 struct Stock {
   HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
   HBITMAP bitmap = 0;  // the 1 x 1 bitmap of a new memory DC
@@ -85,6 +87,57 @@
   return previous;
 }
 
+// The pixels of one DC for the length of one call. Open takes the lock and asks the DC where it
+// draws; both then hold until this object goes. On the desktop, everything done through it thus
+// happens at one window position and without another thread's drawing in between. A memory DC takes
+// no lock. The desktop's mutex is not recursive: while one of these is open, its thread must not
+// make another pixel call.
+class PixelAccess {
+ public:
+  explicit PixelAccess(HDC dc) : dc_(FindDc(dc)) {}
+
+  bool Found() const { return dc_ != nullptr; }
+
+  // False when there is no such DC or its window has gone. Apart from the constructor, so that a
+  // caller can look up its brush before the lock is taken.
+  bool Open() {
+    if (!dc_) return false;
+    hold_ = LockPixels(*dc_);
+    return dc_->Where(&target_);
+  }
+
+  // Fill and Read take logical coordinates and need an Open that succeeded.
+  void Fill(const RECT& rect, COLORREF color) const { FillLogical(target_, rect, color); }
+
+  // The colour as the surface stores it. Points outside the clip, including covered parts of a
+  // window, read as CLR_INVALID.
+  COLORREF Read(int x, int y) const {
+    const RECT& clip = target_.clip;
+    int px = x + target_.origin.x, py = y + target_.origin.y;
+    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
+      return CLR_INVALID;
+    return ToColorRef(target_.surface.Read(px, py));
+  }
+
+ private:
+  // In this order, so that the lock is released before the DC is.
+  std::shared_ptr<DcObject> dc_;
+  std::unique_lock<std::mutex> hold_;
+  Target target_;
+};
+
+// Fills all the rectangles with one brush as a single step. FALSE means that nothing was drawn.
+BOOL PaintRects(HDC dc, const RECT* rects, size_t count, HBRUSH brush) {
+  PixelAccess pixels(dc);
+  COLORREF color;
+  // The brush is resolved before any lock is taken; a hollow or unknown one returns FALSE with
+  // nothing drawn.
+  if (!pixels.Found() || rects == nullptr || !BrushColor(brush, &color)) return FALSE;
+  if (!pixels.Open()) return FALSE;
+  for (size_t i = 0; i < count; ++i) pixels.Fill(rects[i], color);
+  return TRUE;
+}
+
 // Both targets of a blit, with the desktop locked when either is on it.
 bool BlitTargets(HDC dst, HDC src, Target* to, Target* from, std::unique_lock<std::mutex>* hold) {
   // The lock goes out through hold, so the caller keeps it while it copies the pixels that the two
@@ -192,6 +245,7 @@
 
 using gui::DcObject;
 using gui::FindDc;
+using gui::PixelAccess;
 using gui::Target;
 
 HDC GetDC(HWND window) { return gui::MakeDc(window, false, false); }
@@ -303,16 +357,8 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  std::shared_ptr<DcObject> d = FindDc(dc);
-  COLORREF color;
-  // The brush is resolved before any lock is taken; a hollow or unknown one returns FALSE with
-  // nothing drawn.
-  if (!d || rect == nullptr || !gui::BrushColor(brush, &color)) return FALSE;
-  auto hold = gui::LockPixels(*d);
-  Target target;
-  if (!d->Where(&target)) return FALSE;
-  gui::FillLogical(target, *rect, color);
-  return TRUE;
+  // PaintRects also turns down a null rectangle.
+  return gui::PaintRects(dc, rect, 1, brush);
 }
 
 int FrameRect(HDC dc, const RECT* r, HBRUSH brush) {
@@ -323,32 +369,25 @@
                         {r->left, r->bottom - 1, r->right, r->bottom},
                         {r->left, r->top, r->left + 1, r->bottom},
                         {r->right - 1, r->top, r->right, r->bottom}};
-  for (const RECT& side : sides)
-    if (!FillRect(dc, &side, brush)) return FALSE;
-  return TRUE;
+  // One call for all of them: with a FillRect for each, the window could move or another thread
+  // could draw between two sides.
+  return gui::PaintRects(dc, sides, std::size(sides), brush);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  std::shared_ptr<DcObject> d = FindDc(dc);
-  if (!d) return CLR_INVALID;
-  auto hold = gui::LockPixels(*d);
-  Target t;
-  if (!d->Where(&t)) return CLR_INVALID;
-  int px = x + t.origin.x, py = y + t.origin.y;
-  // Points outside the clip, including covered parts of a window, read as CLR_INVALID.
-  if (px < t.clip.left || px >= t.clip.right || py < t.clip.top || py >= t.clip.bottom)
-    return CLR_INVALID;
-  return gui::ToColorRef(t.surface.Read(px, py));
+  PixelAccess pixels(dc);
+  return pixels.Open() ? pixels.Read(x, y) : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  RECT pixel{x, y, x + 1, y + 1};
-  HBRUSH brush = CreateSolidBrush(color);
-  bool drawn = FillRect(dc, &pixel, brush);
-  DeleteObject(brush);
-  // FillRect also succeeds when the pixel is clipped away, so reading it back is what turns that
-  // case into CLR_INVALID. Otherwise the result is the colour as stored.
-  return drawn ? GetPixel(dc, x, y) : CLR_INVALID;
+  PixelAccess pixels(dc);
+  if (!pixels.Open()) return CLR_INVALID;
+  // Filled with the colour itself: a brush would need a free handle for every pixel.
+  pixels.Fill(RECT{x, y, x + 1, y + 1}, color);
+  // Fill says nothing when the pixel is clipped away, so reading it back is what turns that case
+  // into CLR_INVALID. Otherwise the result is the colour as stored, and on the desktop the lock
+  // still held makes sure that it is this call's colour.
+  return pixels.Read(x, y);
 }
 
 // Nothing is queued: the drawing calls here write their pixels before they return.
